Local copies should follow what happens to the remote file. Today a picture changed on the service keeps showing its old content and thumbnail until the cached copy expires, even when a fresh listing already carries a newer modification date. Copies of a file that has been deleted, or replaced under an earlier path by an upload, also stay on disk. Downloading a listed file or its thumbnail should fetch it again when the listing says it changed after the copy was loaded. After a successful delete, a delete answered with 404, or a successful upload, the outdated copies should go. Errors passed to callers stay the same.

The local cache knows only one reason to give up a copy, which is time. A downloaded file gets an `.expiresdate` side file, `kCacheSeconds` is 86400, and `isCached` accepts the copy while that moment has not passed. Nothing compares the copy with the remote file, although a listing hands every `UserFile` a `lastModifiedDate`.

The gap is plainest in `downloadUserFile` and `downloadThumbnailForUserFile`. Both receive the whole `UserFile`, but they pass on only the remote path, the local path and the callbacks. The date is dropped at exactly the point where it could decide whether the copy is still good. The user then sees a listing sorted by a new date and opens the old picture.

Take a copy loaded at 09:00, whose side file expires at 09:00 the next day. The remote file changes at 12:00 and the user opens it at 13:00 from a fresh listing. At present `downloadUserFile` forwards the two paths, the side file is still valid, and the old content comes back. With the new check, the side file's modification time of 09:00 is earlier than 12:00, so the side file is removed and the request has to transfer the file. The new side file dates from 13:00, so opening the picture again at 14:00 uses the copy.

I need a moment at which the copy was loaded, and the side file's own modification time supplies it. The expiry inside the file would only give that moment if I assumed that it was always written with `kCacheSeconds`, whereas `saveCacheFileForFileName` accepts any number of seconds. The picture's own modification time is worse. After an upload the local file may have been edited long before it was sent, so the service's date would always look newer and the file just uploaded would be fetched back for no gain.

Storing the revision next to each copy would be more exact than comparing dates. However, it needs another file on disk, and the upload callback learns no new revision, because the client's `Done` passes only an error. Existing copies would have no revision either. The dates work with the side files that are already there and leave their eight bytes as they are.

Setting `disableCaching` on the request looks tempting but does the wrong thing. `HttpRequest` documents that it can answer from a download file while that file's `.expiresdate` is fresh, so the old side file could still win one layer further down. The flag probably also stops a new side file from being written, which would cost a transfer on each later opening. Removing the side file first settles both points, and `saveCacheFileForFileName` already does that for a time of zero.

The check belongs in the two download functions that take a `UserFile`, because among the download functions they alone have the date. `downloadFileWithPath` and `downloadThumbnailForPath` get bare paths and keep their present behaviour. I also considered expiring copies while a listing is built, but then merely looking at a folder would touch the disk for every entry, including files that nobody opens.

Two date cases need care. A date that could not be parsed is invalid, and in that case the copy keeps its normal lifetime. A date later than the local clock is not used yet, since a copy loaded now would still look older than the file and each request would transfer again. Suppose the local clock says 12:00:00 and the service reports 12:00:30. The copy is left alone at first. Once the local clock has passed 12:00:30, an older copy is fetched once, and its new side file is then later than the date.

Clocks that disagree remain a limit. If the local clock runs ahead, a change made shortly after a load can look older than the copy, and the copy then lives until its expiry as it does today. If the clock runs behind, one extra transfer may follow an upload. I accept both, because a fixed tolerance would only trade one error for the other.

Deletes are the second half of the same need. `deleteFileWithPath` only forwards the error to the block, so the copy and the thumbnail of the deleted file stay in the cache folders. If a new file later appears under the same remote path, it maps to the same local names. On success I remove both, each together with its side file. A 404 from the service's own error domain means that the file is already gone, so the copies go then too, while the block still receives that error.

The upload needs more caution, since `oldPath` may equal the path being written. The local copy derived from `oldPath` can then be the very file that was just sent. Cleaning up inside `DeleteFileDropboxRequest` would be dangerous here, because the upload runs that request before it opens the local file. I therefore clean up in the completion of `DropboxService::uploadFile`, only after success, and pass `file.localPath` as the one path to keep.

For an upload of `/b.png` with `oldPath` set to `/a.png`, the present completion removes only the thumbnail named in `file`. The cached copy of `/a.png` and its thumbnail remain. Under the new completion both disappear, while the file sent as `/b.png` stays and remains marked as cached. With `/a.png` as both paths, the thumbnail goes and the sent copy is kept. The thumbnail's side file now goes along with the thumbnail instead of being left behind.

When a changed file cannot be fetched, the caller gets the transfer's error where it would have received the old copy before. That is how an expired copy already behaves, and showing outdated content as if it were current is the fault being removed. The description at the top of the source has to say that the side file's modification time now carries meaning, because otherwise someone could rewrite side files without noticing the effect.

Tests should count transfers. A side file dated before `lastModifiedDate` must cause one transfer, while a later side file, an invalid date or a future date must cause none; `QFile::setFileTime` can set the side file's time. The same cases apply to thumbnails. For deletes, success and 404 should both remove the two copies and their side files, and another failure should leave them. For uploads, the important case is `oldPath` equal to the remote path, where `isCached(file.localPath)` must still be true afterwards.

@@ -5,7 +5,9 @@
  * holds its own thread until finishedWithError() has stored a result. The client takes the token
  * from the session for each transfer and reports a 401 back to it, which logs the user out.
  * Listings are remembered by path in one table for the process, and downloaded files carry a side
- * file with their expiry time.
+ * file with their expiry time. The side file's own modification time tells when the copy was loaded;
+ * a listed file that was changed later is loaded again, and the copies of a file that was deleted or
+ * replaced are removed.
  */
 #include "services/DropboxService.h"
 
@@ -59,6 +61,49 @@
 {
     static std::map<QString, DropboxMetadata> table; // lives for the process
     return table;
+}
+
+// Removes a local copy together with its side file, so neither is left without the other.
+void removeLocalCopy(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    DownloadFileDropboxRequest::saveCacheFileForFileName(path, 0);
+}
+
+// Removes the cached file and the cached thumbnail of a remote path that no longer holds the
+// content they were made from. `keptPath` is a local file that must survive, or empty.
+void removeLocalCopiesOfRemotePath(const QString& remotePath, const QString& keptPath)
+{
+    if (remotePath.isEmpty())
+        return;
+    for (const QString& folder : {UserFile::userFilesFolder(), UserFile::thumbnailsFolder()}) {
+        const auto local = DropboxService::localPathForRemotePath(folder, remotePath);
+        if (local && *local != keptPath)
+            removeLocalCopy(*local);
+    }
+}
+
+// Ends the validity of a cached copy when the remote file was modified after the copy was loaded.
+// The copy itself stays on the disk and is overwritten by the next download.
+void expireCopyLoadedBefore(const QString& path, const QDateTime& modified)
+{
+    // Without a usable date the copy keeps its normal lifetime.
+    if (path.isEmpty() || !modified.isValid())
+        return;
+    // The side file is written when a download or an upload has succeeded, so its modification time
+    // is the moment of the load. The copy's own time would not do: an uploaded file can have been
+    // edited long before it was sent.
+    const QFileInfo side(path + QStringLiteral(".expiresdate"));
+    if (!side.exists())
+        return;
+    // A date ahead of the local clock is not used yet. A copy loaded now would still be older than
+    // it, and every request would transfer the file again.
+    if (modified > QDateTime::currentDateTimeUtc())
+        return;
+    if (side.lastModified() < modified)
+        DownloadFileDropboxRequest::saveCacheFileForFileName(path, 0);
 }
 
 // A remote path as URL path segments, each percent-encoded.
@@ -1076,11 +1121,16 @@
 std::shared_ptr<ServiceRequest> DropboxService::downloadUserFile(const UserFile& file, PathBlock block,
                                                                  ProgressBlock progress)
 {
+    // The side file is dropped instead of setting disableCaching, because the HTTP layer looks at
+    // the side file as well and the new copy shall be cached again.
+    expireCopyLoadedBefore(file.localPath, file.lastModifiedDate);
     return downloadFileWithPath(file.remotePath, file.localPath, std::move(block), std::move(progress));
 }
 
 void DropboxService::downloadThumbnailForUserFile(const UserFile& file, PathBlock block)
 {
+    // The thumbnail has a side file of its own and can be older or newer than the file's copy.
+    expireCopyLoadedBefore(file.localThumbnailPath, file.lastModifiedDate);
     downloadThumbnailForPath(file.remotePath, file.localThumbnailPath, std::move(block));
 }
 
@@ -1100,9 +1150,14 @@
     // old thumbnail shows the earlier content, so it is deleted after a successful upload and has
     // to be loaded again.
     const QString thumbnail = file.localThumbnailPath;
-    request->makeRequestWithBlock([block, thumbnail](const ServiceRequest::Ptr& r) {
-        if (!r->error() && !thumbnail.isEmpty())
-            QFile::remove(thumbnail);
+    const QString sentPath = file.localPath;
+    request->makeRequestWithBlock([block, thumbnail, sentPath, oldPath](const ServiceRequest::Ptr& r) {
+        if (!r->error()) {
+            removeLocalCopy(thumbnail);
+            // The copies of the earlier path go as well. When the file was replaced in place, the
+            // copy of that path can be the very file just sent, which stays valid.
+            removeLocalCopiesOfRemotePath(oldPath, sentPath);
+        }
         if (block)
             block(r->error(), QVariant());
     });
@@ -1119,7 +1174,13 @@
         return;
     auto request = std::make_shared<DeleteFileDropboxRequest>(s);
     request->path = path;
-    request->makeRequestWithBlock([block](const ServiceRequest::Ptr& r) {
+    request->makeRequestWithBlock([block, path](const ServiceRequest::Ptr& r) {
+        // A 404 says that the file was gone already, so its local copies are outdated too. The
+        // block still hears of that error.
+        const platform::OptionalError& error = r->error();
+        const bool gone = !error || (error->domain == DropboxRestClient::kErrorDomain && error->code == 404);
+        if (gone)
+            removeLocalCopiesOfRemotePath(path, QString());
         if (block)
             block(r->error(), QVariant());
     });
